The rules for which lead bytes may start a multi-byte UTF-8 sequence, how long that sequence is and which range its second byte must fall in are written out twice in the text helpers: once where a code point is decoded, and once where a sequence is only checked for validity. If one copy were corrected and the other missed, the validity check and the lossy repair could disagree about the same bytes. Please have those lead-byte rules stated in a single place that both paths rely on. Results must stay exactly as they are for valid, invalid and truncated input.

`decode_one` and `valid_sequence_length` each carry their own copy of the same classification. Both test the lead byte against 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and both then narrow the second byte's range for 0xE0, 0xED, 0xF0 and 0xF4. The only real differences are that `decode_one` counts the bytes after the lead in `needed` and extracts the lead's payload bits into `value`, while `valid_sequence_length` stores the total `length` and reports failure as 0.

The results are correct today, so this is about keeping them correct. Engine output handling calls `is_valid_utf8` first and `utf8_lossy` only when that check fails, so the two have to agree on what counts as valid. Nothing in the two branch chains enforces that agreement. Someone who touches the 0xED limit in one function has to know that the other function has the same limit in a slightly different shape.

I want one function that takes a lead byte and answers with the sequence length and the allowed range of the second byte. `lead_rule` does that and returns a small `LeadRule`. I write it as a series of returns, one for each distinct combination, because it then reads like a table: 0xE0 gives length 3 with 0xA0 to 0xBF, 0xED gives length 3 with 0x80 to 0x9F, and the ordinary three-byte leads give length 3 with the full continuation range. The special leads come before the general range that would otherwise absorb 0xED, so the order of those returns matters.

The obvious alternative is to drop `valid_sequence_length` and let the validity check call `decode_one`. I decide against it because the separate function does less work: it rejects text shorter than `length` up front and never builds a code point. Validation probably runs over a lot of text, so I would rather keep that path and share only the rules. Going the other way, and letting `decode_one` call `valid_sequence_length`, does not work either. A plain 0 says nothing about how many bytes the invalid part covers, and `decode_one` has to report that through `invalid_length`.

For a byte that cannot start a multi-byte sequence, `lead_rule` returns length 0. That suits `valid_sequence_length`, which already uses 0 for failure, and `decode_one` turns it into `std::nullopt`. An optional around the struct would express the same thing, but a sequence of length 0 cannot be confused with a real one, and plain values let both callers unpack the three members in one line. ASCII bytes also get length 0, which is harmless in `decode_one` because it returns for `lead < 0x80` before it asks.

The payload bits need a little care, since the three masks 0x1F, 0x0F and 0x07 disappear together with the branches. They follow from the length: 0x7F shifted right by 2, 3 or 4 gives exactly those masks. I could store the mask in `LeadRule`, but only `decode_one` needs it, and the validity check would then carry a member that it ignores. The shift sits after the test for length 0, so it is only evaluated for lengths 2 to 4, and a short comment explains it.

Counting total length instead of following bytes changes two more spots in `decode_one`. The loop condition becomes `i < length` instead of `i <= needed`, and the result becomes `Decoded{value, length}` instead of `needed + 1`. Because `length` equals `needed + 1` for each accepted lead, both are the same numbers. The bindings in `decode_one` are deliberately not const, since the loop body probably resets `lower` and `upper` once the second byte has been accepted, and that has to keep compiling. In `valid_sequence_length` they can be const.

Take the bytes E2 82 AC. Today `decode_one` sets `needed` to 2 and `value` to 2, and it ends with code point 0x20AC and length 3. With the shared rule, `length` is 3, the mask is 0x7F shifted by 3, which is 0x0F, `value` again starts at 2, and the result is again 0x20AC with length 3.

For the overlong form E0 80 80, `lower` is 0xA0 today, so the second byte 0x80 is refused: `decode_one` returns `std::nullopt` with `invalid_length` still 1, and `valid_sequence_length` returns 0. With `lead_rule` the range for 0xE0 is still 0xA0 to 0xBF, so both answers are unchanged. A truncated E2 82 also behaves as before, since `decode_one` still checks `i >= text.size()` inside the loop and leaves `invalid_length` at 2, while the validity check still compares `text.size()` with `length`.

The unit tests already compare `is_valid_utf8` and `utf8_lossy` on the same texts, which is the agreement that matters here. What a test should pin down is the edge of every range: leads C1, C2, DF, E0, E1, EC, ED, EE, EF, F0, F1, F3, F4 and F5, each with second bytes just inside and just outside the allowed range. I still have to check which of these the existing cases include. No signature or caller outside these two functions needs to change.

@@ -16,6 +16,26 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What the lead byte of a multi-byte sequence asks for: the length of the whole
+// sequence and the range of its second byte.
+struct LeadRule {
+  std::size_t length;
+  unsigned char lower, upper;
+};
+
+// The rule for a lead byte; its length is 0 when no multi-byte sequence starts
+// with that byte.
+LeadRule lead_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 struct Decoded {
   char32_t code_point;
@@ -29,26 +49,11 @@
   unsigned char lead = byte(0);
   invalid_length = 1;
   if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t needed;
-  char32_t value;
-  unsigned char lower = 0x80, upper = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
-    value = lead & 0x0F;
-    if (lead == 0xE0) lower = 0xA0;
-    if (lead == 0xED) upper = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
-    value = lead & 0x07;
-    if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;
-  } else {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i <= needed; ++i) {
+  auto [length, lower, upper] = lead_rule(lead);
+  if (length == 0) return std::nullopt;
+  // The longer the sequence, the fewer payload bits its lead byte has.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     if (i >= text.size()) return std::nullopt;
     unsigned char next = byte(i);
     if (next < lower || next > upper) return std::nullopt;
@@ -57,7 +62,7 @@
     value = (value << 6) | (next & 0x3F);
     invalid_length = i + 1;
   }
-  return Decoded{value, needed + 1};
+  return Decoded{value, length};
 }
 
 // The code point that ends at text's end, with its length; none when the last
@@ -110,21 +115,8 @@
 std::size_t valid_sequence_length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length;
-  unsigned char lower = 0x80, upper = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) lower = 0xA0;
-    if (lead == 0xED) upper = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;
-  } else {
-    return 0;
-  }
+  const auto [length, lower, upper] = lead_rule(lead);
+  if (length == 0) return 0;
   if (text.size() < length) return 0;
   if (byte(1) < lower || byte(1) > upper) return 0;
   for (std::size_t i = 2; i < length; ++i) {
